An address map that once held many addresses keeps its hash index until the very last address is gone. A MAC address that was busy for a while and is down to two or three addresses still holds an index sized for its peak, and each time a list is dropped, that whole index is cleared and filled again for a handful of keys. Please have the map give the index back once few addresses are left, without a map of fluctuating size allocating and freeing one over and over. Look-ups, entry order and the out-of-memory guarantee must stay as they are, and dropping lists must still not allocate.

The index is created in `operator[]`, when a new key arrives and `m_Entries` already holds `SearchedInPlace` entries, which is eight. The only place where shrinking gives it back is `DropEmptyLists`, and only inside the branch for `m_Entries.empty()`. With one entry left, that function takes the other path: it clears the index and files the remaining key again. So the index appears when the array gets too long to search, but it does not disappear when the array is short again.

The cost depends on the largest size the map ever had. `FlatMap` doubles its table to stay at most three quarters full, and `Clear` keeps the room while resetting every slot. Take a map that grows to 200 addresses: its table has 512 slots. When it shrinks to three, the present code still holds those 512 slots, and the next drop that leaves two resets all of them to file two keys. A map that never went above eight entries has no index at all and simply searches its array.

The natural place for the change is `DropEmptyLists`, because that is where the array gets shorter and where the index has to be brought up to date anyway. I considered releasing the index as soon as the size is back at eight or below, but a map moving between eight and nine entries would then build an index on each ninth key and free it on the next drop. I therefore release it at half of `SearchedInPlace`, which is four. At least five further keys have to arrive before another index is needed, so the cost of building it is spread over several additions.

Another option is to replace an oversized index by a smaller one while more than four entries remain. That needs a new table, and dropping empty lists is promised never to allocate, since it also runs to clean up after an add that ran out of memory. Releasing the index only frees memory, so it keeps that promise. A map that shrinks from 200 addresses to five therefore keeps its 512 slots and is refiled as it is today; one more dropped list releases them.

With this rule the empty map is no longer a special case for the index, because zero is also at most four. The fresh vector that returns the array's capacity is still needed when nothing is left, so that assignment stays under its own condition. The check for a missing index then comes before the size check, and small maps that never had an index return there as before.

In `operator[]` the condition can stay the same. After the index is released at four entries, the fifth to eighth keys are appended without one, and the ninth key finds eight entries and builds an index again. That can now run out of memory in a map that was indexed earlier, but the new index is built aside and only kept once the entry is in, so a failure leaves the map unchanged. Building an index and refiling one both walk the entries and store each position. Since a map may now go through both several times, I want that loop in one helper, `FilePositions`, which both places call.

As an example, take nine keys added in order, so that the index holds positions 0 to 8. If one list is emptied and dropped, eight entries remain, and both the present and the new code clear the index and file positions 0 to 7. If four more go, the present code files positions 0 to 3 in the same table, while the new code resets `m_Index` and leaves the four entries to the in-place search. The entries and their order are the same in both cases.

A test should grow a map past eight keys, drop it to five and then to four, and check after each step that the remaining keys are found with their own hosts and the dropped ones are not. It should then add keys until there are more than eight again and repeat the look-ups, because a wrong position in the rebuilt index would show up there. If the tests have a way to make allocation fail, the ninth key after shrinking is the addition to fail, with the map expected to keep its eight entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hosts of one MAC address in a primary list and in maps from network address to list. A
  * map's entries sit in one array in the order they were added; a hash index of their positions
- * joins them once eight are held, and must be refiled whenever positions move. Taking a host out
- * works in two passes, first out of the lists, then dropping the lists left empty, so that an
- * element without hosts reports itself empty.
+ * joins them when a ninth is added, and goes again when dropped lists leave four or fewer. While
+ * it is there, it must be refiled whenever positions move. Taking a host out works in two passes,
+ * first out of the lists, then dropping the lists left empty, so that an element without hosts
+ * reports itself empty.
  */
 #include "netmodel/HostIndexElementMAC.h"
 
@@ -18,6 +19,15 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Files the position of every entry under its key. The index holds no keys yet; one with room for
+// them all does not allocate here.
+template <typename Index>
+void FilePositions(Index& index, const HostIndexElementMAC::AddressMap& map) {
+    uint32_t position = 0;
+    for (const auto& [key, list] : map)
+        *index.Emplace(key).first = position++;
 }
 
 bool MapContains(const HostIndexElementMAC::AddressMap& map, const HostAddress* host) {
@@ -43,13 +53,13 @@
     // The new entry goes to the end: the ninth key finds eight entries, builds an index of
     // positions 0 to 7 and is filed at 8.
     const auto position = uint32_t(m_Entries.size());
-    // A new index is built aside and only kept once the entry is in.
+    // A new index is built aside and only kept once the entry is in. A map that lost its index in
+    // DropEmptyLists gets another one here, when it has grown to eight entries again.
     std::unique_ptr<Index> built;
     if (!m_Index && m_Entries.size() >= SearchedInPlace) {
         built = std::make_unique<Index>();
         built->Reserve(m_Entries.size() + 1);
-        for (uint32_t i = 0; i < position; ++i)
-            *built->Emplace(m_Entries[i].first).first = i;
+        FilePositions(*built, *this);
     }
     Index* index = built ? built.get() : m_Index.get();
     if (index != nullptr) *index->Emplace(key).first = position;
@@ -77,17 +87,19 @@
                                      [](const Entry& entry) { return entry.second.empty(); });
     if (kept == m_Entries.end()) return;
     m_Entries.erase(kept, m_Entries.end());
-    if (m_Entries.empty()) {
-        // Erasing keeps the array's capacity; a fresh vector gives it back.
-        m_Entries = std::vector<Entry>();
+    // Erasing keeps the array's capacity; a fresh vector gives it back.
+    if (m_Entries.empty()) m_Entries = std::vector<Entry>();
+    if (!m_Index) return;
+    // The index goes at half the size that brings it, not right below that size: a map that moves
+    // between eight and nine entries would otherwise build and free one over and over.
+    constexpr size_t IndexDroppedAt = SearchedInPlace / 2;
+    if (m_Entries.size() <= IndexDroppedAt) {
         m_Index.reset();
         return;
     }
-    if (!m_Index) return;
     // Fewer keys than the index held before: filing them again never grows it.
     m_Index->Clear();
-    for (uint32_t i = 0; i < m_Entries.size(); ++i)
-        *m_Index->Emplace(m_Entries[i].first).first = i;
+    FilePositions(*m_Index, *this);
 }
 
 HostAddressList& HostIndexElementMAC::IpxList(const NameKey& key) {
